Copying or assigning a TextTable adds every text of the source again, one by one, as if it had never been seen, although the source already knows its ids and index. An assignment also empties the target first, so if memory runs out midway, the old texts are lost and only part of the new ones is there.

Copies should take over what the source has worked out, under the same ids, and take no more character storage than they need. A failed assignment must leave the target as it was. Holding both contents during an assignment is acceptable.

The copy constructor starts an empty table and hands over to the copy assignment. The assignment calls Clear(), reserves texts_ and then calls Intern for every text from id 1 upwards. The result is right, because the source's texts are distinct and each one therefore gets the next id, which is its own. The cost is that of filling a new table from nothing.

That cost is mostly avoidable. Intern exists to find out whether a text is already known, and here the answer is always no. Each text is hashed again through HashOf, and a place for it is searched in an index that starts small and probably has to grow several times for a large dictionary. The source already holds a finished slots_, where each Slot carries an id and a hash. Since the copy keeps the ids, every Slot is valid in the copy without any change.

The second problem is the order of work in the assignment. Clear() runs before the first allocation for the new content. If a later allocation throws std::bad_alloc, the target has lost its old texts and holds some leading part of the source's texts. Nothing marks it as incomplete, so a caller that catches the exception is left with a table that looks healthy but is neither the old one nor the new one.

I therefore move the real work into the copy constructor and let the assignment build on it. The constructor copies slots_ as a whole, reserves texts_, adds the empty text and then places the characters. The assignment creates a complete temporary copy and moves it in. The header declares the move assignment noexcept, so once the temporary exists, nothing can fail any more. If building it throws, the target has not been touched. The self-assignment check stays, since copying a table onto itself would be wasted work and would invalidate its views.

The price is memory: during an assignment the old and the new content exist together, whereas today the old one is released first. The alternative is to keep releasing first and merely speed up the copying, but then the target would still be lost on failure. I prefer the safe order. Clear() itself stays as it is, so a caller who needs the lower peak can still clear the target before assigning.

The characters cannot be shared or taken over by pointer, because each table owns its blocks through unique_ptr. They have to be copied, and the views in texts_ have to point into the new blocks. Copying block by block would need the length of each block, which blocks_ does not record, and every view would have to be rebased. Going through the texts in id order is simpler and makes use of Keep, which already copies a text and returns its view.

Keep alone would choose its blocks as it does for a growing table, where the final size is unknown. A copy does know it: the lengths of all texts can be summed beforehand. So the constructor tracks the characters still to be placed in left, and when a text of ordinary length does not fit, it opens a block of min(left, kLargestBlock) characters. As soon as left is at most kLargestBlock, such a block holds everything that remains and ends up exactly full. A single block for the whole table would be shorter to write, but a large dictionary would then need one huge contiguous allocation, which the bound on block size avoids.

Long texts keep their rule of a separate block. While copying, nextBlock_ is set to kLargestBlock, so the limit is 131072 / 4 = 32768 characters: a text of 32768 characters still goes into a shared block, while one of 32769 gets its own unless it fits the current tail. The constructor and Keep must agree on this test, so I give it one name, IsLong, and both use it. Opening a block is written out twice in Keep and would be needed a third time, so it becomes AddBlock. Neither helper changes what Keep does for a growing table.

Take a table with the texts "kot", "dom" and "las". Today its copy hashes all three, and the first one makes Keep open a block of 1024 characters, of which 9 are used. With the new constructor left starts at 9, one block of 9 characters is opened, and room_ goes from 9 to 6, 3 and 0. With texts of 40000, 10 and 20 characters, the first exceeds 32768 and gets its own block, left falls to 30, and the other two fill one block of 30 exactly.

Two details of the final state matter. At the end nextBlock_ is set to the source's value, so that a copy which is added to later goes on with the block size the source had reached. A copy without spare room then simply opens its next block on the first new text that needs one. Also, a source that has been moved from has an empty texts_, without even the empty text, and its slots_ is probably empty too. Copying it today gives a usable empty table, and taking over its members would not, so the constructor calls Clear() for that case and returns.

For callers the results stay the same: Text gives equal texts for the same ids, Count is equal, and interning a known text in the copy finds its existing id, because the copied Slot has the same hash and the view it leads to has the same characters. DictStore interns its words, notes and translations through this table, so it relies on exactly that. A successful assignment still invalidates views into the target's former texts, as it does today.

A test should copy a table with enough texts to make the index grow, and compare Count, every Text and the id returned by Intern for each known text. It should then add a new text to both tables and check that they stay independent, including after the source is destroyed. Texts of 32768 and 32769 characters between short ones cover the limit, and copying an empty table and a moved-from one covers the small cases. For the failure case, a test could make operator new throw during an assignment and check that the target still has its former texts and ids.

@@ -11,9 +11,21 @@
 
 // Blocks start small (tests build many tiny stores) and grow to a bound; a
 // text longer than a quarter of the block to come gets a block of its own.
+// A copy knows its length beforehand: its blocks have the largest size, and the
+// last one just what is left.
 constexpr size_t kFirstBlock = size_t{1} << 10;
 constexpr size_t kLargestBlock = size_t{1} << 17;
 constexpr size_t kFirstSlots = 64;
+
+// Whether a text of `n` characters gets a block of its own when the next
+// shared block would have `block` characters.
+bool IsLong(size_t n, size_t block) { return n > block / 4; }
+
+// Adds a block of `length` characters and gives its start.
+char16_t* AddBlock(std::vector<std::unique_ptr<char16_t[]>>& blocks, size_t length) {
+  blocks.push_back(std::make_unique_for_overwrite<char16_t[]>(length));
+  return blocks.back().get();
+}
 
 // The low half of the standard hash; the index takes its place from the low
 // bits and compares all 32 before it reads a text.
@@ -24,18 +36,48 @@
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(char16_t)) == 0;
 }
 
+// The number of characters in all the texts together.
+size_t TotalLength(const std::vector<std::u16string_view>& texts) {
+  size_t sum = 0;
+  for (const std::u16string_view text : texts) sum += text.size();
+  return sum;
+}
+
 }  // namespace
 
 TextTable::TextTable() { Clear(); }
 
-TextTable::TextTable(const TextTable& other) : TextTable() { *this = other; }
+TextTable::TextTable(const TextTable& other) {
+  if (other.texts_.empty()) {
+    // Moved from: it lacks even the empty text, so the copy starts afresh.
+    Clear();
+    return;
+  }
+  // Every text keeps its id, so the index is right as it stands.
+  slots_ = other.slots_;
+  texts_.reserve(other.texts_.size());
+  texts_.emplace_back();
+  size_t left = TotalLength(other.texts_);  // characters still to be placed
+  nextBlock_ = kLargestBlock;  // Keep tells long texts by it
+  for (size_t id = 1; id < other.texts_.size(); ++id) {
+    const std::u16string_view text = other.texts_[id];
+    if (text.size() > room_ && !IsLong(text.size(), kLargestBlock)) {
+      const size_t length = std::min(left, kLargestBlock);
+      free_ = AddBlock(blocks_, length);
+      room_ = length;
+    }
+    // The text fits now, or it is long and gets a block of its own.
+    texts_.push_back(Keep(text));
+    left -= text.size();
+  }
+  // Texts added later find blocks growing from where the other table's were.
+  nextBlock_ = other.nextBlock_;
+}
 
 TextTable& TextTable::operator=(const TextTable& other) {
-  if (this == &other) return *this;
-  Clear();
-  texts_.reserve(other.texts_.size());
-  // The other table's texts are distinct, so each one gets the next id: its own.
-  for (size_t id = 1; id < other.texts_.size(); ++id) Intern(other.texts_[id]);
+  // The copy is complete before anything here is given up: if memory runs out
+  // on the way, this table stays as it was.
+  if (this != &other) *this = TextTable(other);
   return *this;
 }
 
@@ -59,12 +101,10 @@
     at = free_;
     free_ += n;
     room_ -= n;
-  } else if (n > nextBlock_ / 4) {
-    blocks_.push_back(std::make_unique_for_overwrite<char16_t[]>(n));
-    at = blocks_.back().get();
+  } else if (IsLong(n, nextBlock_)) {
+    at = AddBlock(blocks_, n);
   } else {
-    blocks_.push_back(std::make_unique_for_overwrite<char16_t[]>(nextBlock_));
-    at = blocks_.back().get();
+    at = AddBlock(blocks_, nextBlock_);
     free_ = at + n;
     room_ = nextBlock_ - n;
     nextBlock_ = std::min(nextBlock_ * 2, kLargestBlock);
